Several filter tests pass even when the cutoff sits in the wrong place. The keytracking test plays four notes but measures two. The 8 Hz clamp test reads the band-pass at its flat peak, the slope test allows 1.5 dB, and the ladder band-pass test accepts a peak almost 10% off. Nothing checks that the vcf cutoff input moves the cutoff by an octave per volt above the floor. Please make these tests catch a misplaced cutoff, including at reduced input depth, while keeping what they check today. A tuning error is audible and should fail here.

These tests exist to say where the cutoff is, and several of them say it too loosely. The values they expect are right, but each one measures at a point, or with a tolerance, where a noticeably wrong cutoff gives nearly the same number. I want to keep the structure and move each measurement to where it reacts to the cutoff.

The clearest gap is in `KeyTracking`. It sets four keyboard pitches, 0, 2, -2 and 1 V, and then feeds "in" with two voices and measures in a loop that stops at `v < 2`. Under the engine's input rule, a voice beyond a wider buffer's count reads 0, so voices 2 and 3 filter silence. The downward move and the fractional one are set up but never looked at. Only the 0 V and 2 V notes are really tested.

With `keytrack` at 0.5 the four cutoffs should be 1000, 2000, 500 and 1000 times the square root of 2, about 1414.2 Hz. Suppose the 1 V note wrongly stayed at 1000 Hz. Today nothing fails, because voice 3 has no input. If voice 3 is fed a sine at 1414.2 Hz, its low-pass over high-pass ratio becomes about 0.5 instead of 1, far outside the 0.02 tolerance.

I cannot just widen the input to four voices, though. The present test also shows that four voices come out of a two-voice input, because the output follows the keyboard. With a four-voice input that check would pass for the wrong reason. So I run the test body twice, once with two voices fed and once with four, on a new harness each time. The first pass keeps today's checks as they are, and the second adds the two missing notes.

The clamp test has a subtler weakness. With no resonance k is 2, and the band-pass gain is 1 / sqrt(4 + (w - 1/w)^2), where w is the signal frequency over the cutoff. That curve is very flat at its top. If the floor were 10 Hz instead of 8, w would be 0.8 and the gain about 0.488, which lies inside the accepted range of 0.48 to 0.52. The test named after eight hertz would pass with a floor of ten.

The ratio of low-pass to high-pass is the better measure, and `KeyTracking` already uses it for "vcf". In a two-integrator filter the two outputs differ by a factor of w squared, whatever the damping, so the ratio is 1 / w^2 and equals 1 exactly at the cutoff. For the same 10 Hz example it gives about 1.56. A tolerance of 0.02 on the ratio pins the cutoff to about 1%. Since three tests now want this ratio, I put it in one small helper that reads the last render, and I keep the band-pass check in the clamp test because it still confirms the gain.

A comment in that test is also wrong. It says one full second is rendered before the measured one, but 96000 samples at 48 kHz are two seconds. The length itself is good for such a slow filter, so I correct the comment and leave the render alone.

The clamp test drives the cutoff input only far past the floor, where any large negative voltage gives the same answer. It says nothing about the scale of the input. A short companion test covers 1 V and -1 V at depth 1, and 2 V and -2 V at depth 0.5, with the knob at 1000 Hz. The law is one volt per octave at depth 1, so these land on 2000 and 500 Hz in pairs. The half-depth cases matter because a depth that was ignored would put 2 V at 4000 Hz, and the ratio measured at 2000 Hz would be about 4.

I keep that new test to "vcf", because the low-pass over high-pass ratio needs both outputs and the ladder is measured differently in these tests. I also leave the drive at zero wherever I tighten a number. The closed forms hold for a linear filter, and I would rather state that than depend on the parameter's default.

The slope cases use the rounded asymptote, -24 dB two octaves out, with a tolerance of 1.5 dB. At k = 2 the low-pass is exactly 1 / (1 + w^2), where w is now the ratio of the prewarped tangents, since the integrators are trapezoidal. At 2000 Hz with a 500 Hz cutoff, w is about 4.02 and the level is -24.70 dB. The present range of -25.5 to -22.5 dB accepts any cutoff from about 476 to 572 Hz. With -24.70 and a tolerance of 0.2 dB, the accepted cutoffs run from about 494 to 506 Hz.

I also add the neighbouring octaves, 1000 and 4000 Hz for the low-pass and 250 and 62.5 Hz for the high-pass. One point on each skirt cannot show a slope, and the test's name promises one. The expected levels steepen towards 12 dB per octave away from the cutoff, from -13.99 through -24.70 to -36.65 dB on the low-pass side. At 62.5 Hz the 24000-sample window holds 31.25 cycles, so the amplitude estimate may be off by a few hundredths of a decibel, which 0.2 dB absorbs. Every new range lies inside the old one for the cases that exist today, so no check gets weaker.

The ladder band-pass test compares the level at the cutoff with the levels 20% below and above it. Being higher than both only proves that the peak lies between the geometric midpoints, roughly 913 and 1095 Hz. The curve 2w / (1 + w^2) is symmetric on a logarithmic axis, so the two outer levels should be equal, each about 0.984 of the peak. If I also require their ratio to be within 1% of 1, a peak about 3% away already fails. Prewarping changes the two frequency ratios only in the fourth digit here, and at 0.05 V the loop's tanh is close to linear.

I considered computing the expected slope levels in code from the tangent formula. That would hide the numbers behind a second implementation of the filter's response, and the parameter tables here are readable precisely because they hold plain decibel values. Literal values with the formula in the comment keep both.

What still has to be checked is that all of this passes against the modules as they stand. The expected values follow from the damping law, the trapezoidal form and the octave law in the shared cutoff code, so I expect it to, and a failure would probably point at a real tuning error. The summary at the top of the file should also mention the cutoff input, now that it has its own test.

@@ -3,9 +3,9 @@
  * law helpers. Most tests feed a sine to "in", let the filter settle, then measure the amplitude
  * at that frequency on one output. The result is compared with closed-form gains: 1/k at the
  * cutoff, -3 dB per ladder pole, 12 dB per octave slopes and the ladder band-pass curve. Others
- * check keytracking, cutoff clamping, bit-exact agreement of the vector and scalar angle paths,
- * drive saturation, recovery from NaN input and self-oscillation. Each test keeps denormals
- * flushed for its scope.
+ * check keytracking, the cutoff input, cutoff clamping, bit-exact agreement of the vector and
+ * scalar angle paths, drive saturation, recovery from NaN input and self-oscillation. Each test
+ * keeps denormals flushed for its scope.
  */
 #include "tests/kit/ModuleTestKit.h"
 
@@ -43,6 +43,14 @@
     h.render(settle);
     const Samples out = h.render(24000, port);
     return lwtest::amplitudeAt(out, rate, hz);
+}
+
+// Low-pass over high-pass amplitude of the "vcf" at `hz` in the last render. The two differ by
+// w^2 for w = hz / cutoff, whatever the damping, so the ratio is 1 only at the cutoff and moves
+// 2% for a cutoff 1% off.
+double lowOverHigh(const ModuleHarness& h, double hz, int voice = 0)
+{
+    return lwtest::amplitudeAt(h.output("lp", voice), rate, hz) / lwtest::amplitudeAt(h.output("hp", voice), rate, hz);
 }
 
 struct ResoCase
@@ -108,15 +116,20 @@
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("vcf", rate, 1);
     h.setParam("cutoff", 500.0f);
+    h.setParam("drive", 0.0f);
     h.setParam("reso", 0.0f);
     EXPECT_NEAR(lwtest::toDb(response(h, c.port, c.hz, 1.0)), c.expectedDb, c.tolerance) << c.port << " at " << c.hz;
 }
 
-// 2000 Hz is two octaves above the 500 Hz cutoff, so -24 dB; 125 Hz is two octaves below it for
-// the high-pass; 50 Hz and 8 kHz lie well inside the pass bands.
+// At k = 2 the low-pass is 1 / (1 + w^2) and the high-pass w^2 / (1 + w^2), where w is
+// tan(pi f / fs) / tan(pi 500 / fs), the prewarped frequency ratio. One, two and three octaves
+// from the cutoff show the slope; 50 Hz and 8 kHz lie well inside the pass bands. 0.2 dB on a
+// slope of 12 dB per octave places the cutoff within about 1%.
 INSTANTIATE_TEST_SUITE_P(Slopes, MultimodeSlopes,
-                         ::testing::Values(SlopeCase { "lp", 2000.0, -24.0, 1.5 }, SlopeCase { "lp", 50.0, 0.0, 0.3 },
-                                           SlopeCase { "hp", 125.0, -24.0, 1.5 }, SlopeCase { "hp", 8000.0, 0.0, 0.5 }));
+                         ::testing::Values(SlopeCase { "lp", 1000.0, -13.99, 0.2 }, SlopeCase { "lp", 2000.0, -24.70, 0.2 },
+                                           SlopeCase { "lp", 4000.0, -36.65, 0.2 }, SlopeCase { "lp", 50.0, -0.09, 0.1 },
+                                           SlopeCase { "hp", 250.0, -13.98, 0.2 }, SlopeCase { "hp", 125.0, -24.61, 0.2 },
+                                           SlopeCase { "hp", 62.5, -36.26, 0.2 }, SlopeCase { "hp", 8000.0, -0.03, 0.1 }));
 
 TEST(Multimode, UnpatchedIsOneSilentVoice)
 {
@@ -142,37 +155,36 @@
     const std::string type = GetParam();
     const bool ladder = type == "ladder";
     lw::ScopedFlushDenormals flush;
-    ModuleHarness h(type, rate, 4);
-    h.setParam("cutoff", 1000.0f);
-    h.setParam("keytrack", 0.5f);
-    h.setParam("reso", 0.0f);
-    h.setParam("drive", 0.0f);
-    // With keytrack 0.5, 2 V raises the cutoff one octave (1000 to 2000 Hz) and -2 V lowers it
-    // one; 0 V keeps 1000 Hz.
+    // With keytrack 0.5, 2 V raises the cutoff one octave (1000 to 2000 Hz), -2 V lowers it one
+    // and 1 V raises it half of one; 0 V keeps 1000 Hz.
     const float pitches[] = { 0.0f, 2.0f, -2.0f, 1.0f };
-    for (int v = 0; v < 4; ++v)
-        h.setKeyboard(v, pitches[v], true);
-    // Each voice gets a sine at its expected cutoff.
-    h.setInputFunction("in", 2,
-                       [](int v, long t)
-                       {
-                           // Only two input voices are sent; voice 0 plays at 1000 Hz and voice 1
-                           // at 2000 Hz, each at its voice's tracked cutoff.
-                           const double hz = v == 0 ? 1000.0 : 2000.0;
-                           return static_cast<float>(0.05 * std::sin(2.0 * M_PI * hz * t / rate));
-                       });
-    h.render(24000);
-    h.render(24000);
-    // Four voices come out, following the keyboard rather than the two-voice input.
-    EXPECT_EQ(h.outputVoices(ladder ? "lp24" : "lp"), 4);
-    for (int v = 0; v < 2; ++v)
-    {
-        const double hz = v == 0 ? 1000.0 : 2000.0;
-        if (ladder) // four poles at the cutoff: -12 dB
-            EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("lp24", v), rate, hz) / 0.05), -12.04, 0.3) << v;
-        else // low- and high-pass meet at the cutoff
-            EXPECT_NEAR(lwtest::amplitudeAt(h.output("lp", v), rate, hz) / lwtest::amplitudeAt(h.output("hp", v), rate, hz), 1.0, 0.02)
-                << v;
+    const double cutoffs[] = { 1000.0, 2000.0, 500.0, 1000.0 * std::sqrt(2.0) };
+    // Two input voices show that the voice count comes from the keyboard; four let every note be
+    // measured, as voices beyond a two-voice input hear silence.
+    for (const int fed : { 2, 4 })
+    {
+        ModuleHarness h(type, rate, 4);
+        h.setParam("cutoff", 1000.0f);
+        h.setParam("keytrack", 0.5f);
+        h.setParam("reso", 0.0f);
+        h.setParam("drive", 0.0f);
+        for (int v = 0; v < 4; ++v)
+            h.setKeyboard(v, pitches[v], true);
+        // Each fed voice gets a sine at its expected cutoff.
+        h.setInputFunction("in", fed,
+                           [cutoffs](int v, long t) { return static_cast<float>(0.05 * std::sin(2.0 * M_PI * cutoffs[v] * t / rate)); });
+        h.render(24000);
+        h.render(24000);
+        EXPECT_EQ(h.outputVoices(ladder ? "lp24" : "lp"), 4) << fed << " fed";
+        for (int v = 0; v < fed; ++v)
+        {
+            const double hz = cutoffs[v];
+            if (ladder) // four poles at the cutoff: -12 dB
+                EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("lp24", v), rate, hz) / 0.05), -12.04, 0.3)
+                    << v << " of " << fed;
+            else // low- and high-pass meet at the cutoff
+                EXPECT_NEAR(lowOverHigh(h, hz, v), 1.0, 0.02) << v << " of " << fed;
+        }
     }
 }
 
@@ -242,15 +254,44 @@
     ModuleHarness h("vcf", rate, 1);
     h.setParam("cutoff", 20.0f);
     h.setParam("cvdepth", 1.0f);
+    h.setParam("drive", 0.0f);
     h.setParam("reso", 0.0f);
     // -10 V at depth 1 takes the 20 Hz base far below 8 Hz, so the cutoff sits at the floor.
     h.setInput("cutoff", -10.0f);
     h.setInputFunction("in", 1, sine(8.0, 1.0));
     h.render(96000);
-    // An 8 Hz filter settles slowly: one full second is rendered before the measured one.
+    // An 8 Hz filter settles slowly: two full seconds are rendered before the two measured ones.
     h.render(96000);
     // With no resonance k = 2, so a 1 V sine gives 0.5 at the cutoff.
     EXPECT_NEAR(lwtest::amplitudeAt(h.output("bp"), rate, 8.0), 0.5, 0.02); // 1/k at the cutoff
+    // The band-pass is flat around its peak (a 10 Hz floor would still give 0.49), so the
+    // crossing of low- and high-pass places the floor.
+    EXPECT_NEAR(lowOverHigh(h, 8.0), 1.0, 0.02);
+}
+
+// A volt at the cutoff input is an octave at depth 1 and half of one at depth 0.5.
+TEST(Multimode, CutoffInputMovesAnOctavePerVolt)
+{
+    struct InputCase
+    {
+        float volts, depth;
+        double hz;
+    };
+    lw::ScopedFlushDenormals flush;
+    for (const InputCase& c : { InputCase { 1.0f, 1.0f, 2000.0 }, InputCase { -1.0f, 1.0f, 500.0 },
+                                InputCase { 2.0f, 0.5f, 2000.0 }, InputCase { -2.0f, 0.5f, 500.0 } })
+    {
+        ModuleHarness h("vcf", rate, 1);
+        h.setParam("cutoff", 1000.0f);
+        h.setParam("cvdepth", c.depth);
+        h.setParam("reso", 0.0f);
+        h.setParam("drive", 0.0f);
+        h.setInput("cutoff", c.volts);
+        h.setInputFunction("in", 1, sine(c.hz, 0.1));
+        h.render(24000);
+        h.render(24000);
+        EXPECT_NEAR(lowOverHigh(h, c.hz), 1.0, 0.02) << c.volts << " V at depth " << c.depth;
+    }
 }
 
 TEST(Multimode, DriveSaturatesOnlyWhenRaised)
@@ -436,5 +477,8 @@
     }
     EXPECT_GT(level[1], level[0]);
     EXPECT_GT(level[1], level[2]);
+    // Being highest only places the peak between 913 and 1095 Hz. The curve is symmetric in
+    // octaves, so equal levels on both sides place it within about 3% of the cutoff.
+    EXPECT_NEAR(level[0] / level[2], 1.0, 0.01);
 }
 } // namespace
